A `CA_ModifyUnitStats` action with negative modifiers can push a unit's numbers into nonsense. A strong or repeated shrink turns the scale negative, a `HealthMod_Percentage` of -1 leaves a unit with zero health and no death, and damage, attack cooldown, attack range and life steal can drop below zero.

Designers should be able to use this action to weaken units safely. Lowering these numbers should stop at a small positive scale and health, and at zero for the four attack numbers. A number already under its limit should stay put when lowered, not jump up. Ordinary modifiers should give today's results.

The action computes each new number from the current one and stores the result unchecked. `ScaleMod_Flat` is added to each axis of the local scale, `HealthMod_Percentage` multiplies `hp` and `maxHP`, and the attack numbers are multiplied or added to in the same way. That is fine for strengthening a unit, but nothing stops a negative modifier at a sensible point. Because the changes build on the current values, even a modest reduction gets there if the action runs often enough.

Attack range shows this well. With `attackRange` at 1.5 and `AttackRangeMod_Flat` at -1, the first run gives 0.5 and the second gives -0.5. With the limit in place, the first run still gives 0.5 and the second gives 0. Percentages can fail in a single run: damage of 10 with `DamageMod_Percentage` at -1.5 becomes -5 today, and it becomes 0 under the new rule.

Health needs a different limit from the attack numbers. At -1 the present multiplication turns 100 of 100 into 0 of 0, yet this code writes the fields directly and never goes through `Damage` or `ForceKill`, so no death is reported. I therefore stop health at `MinHealth`, which is 0.01, so the unit ends at 0.01 of 0.01 and can still be killed by a hit. I keep the value that small on purpose. A limit of 1 would change reasonable cases, such as a unit with 1 health that is halved to 0.5.

For scale I choose `MinScale` at 0.1, because zero would make the unit vanish and a negative value would mirror it. A unit at scale 1 with -0.4 goes to 0.6 and then 0.2, and a third run now gives 0.1 instead of about -0.2. The four attack numbers can rest at zero. In particular, a cooldown modifier of -1 already gives a zero cooldown, and a designer may want exactly that, so I do not impose a positive minimum there.

A plain maximum against the limit would be wrong, because it would also raise numbers that start below it. A unit with `hp` at 0 would gain health from an action that is meant to weaken it, or even from one whose health modifier is zero. `HoldAtLowest` therefore compares the result with the smaller of the old value and the limit. Zero health stays zero, and a scale axis at 0.05 stays at 0.05 when a negative modifier is applied. The same rule keeps `hp` from passing `maxHP` when it started at or below it, since both go through the same calculation.

I could instead declare a `Range` on the fields in `Describe`, since the builder supports that for numbers. That would reject some bad percentages when content is read, but it cannot catch repeated flat reductions, because the outcome depends on the unit's value at that moment. The check belongs where the new value is computed. Two small helpers, `AddFlat` and `AddPercentage`, keep the arithmetic in one place and share the limiting rule.

One edge case is an axis that is already mirrored. An axis at -1 with a modifier of -0.2 becomes -1.2 today, and under the new rule it stays at -1, because it is already below `MinScale`. It still has to be checked whether flipping a unit ever mirrors the unit's own transform; `ObjToFlip` suggests that it is probably a separate object. Movement speed goes through `ModifyMoveSpeed`, so any limit for it belongs in that method, and the health override keeps assigning its value directly.

Tests should pin down the repeated range reduction, the third shrink stopping at 0.1, and a health modifier of -1 ending at 0.01 for both `hp` and `maxHP`. They should also show that zero `hp` stays zero, and that damage, cooldown and life steal stop at zero. Ordinary cases need to hold as well: 50 of 100 at 0.5 still becomes 75 of 150, and a cooldown modifier of -0.5 still halves the wait.

@@ -2,7 +2,8 @@
  * Writes its modifiers straight into the owner's transform, health system and attack system, each
  * part being skipped when the owner lacks it. The zero defaults leave a number as it is, and the
  * overwrites act only above 0. Changes build on the current values, so running the action twice
- * applies them twice: +50 % damage two times gives 2.25 times the damage.
+ * applies them twice: +50 % damage two times gives 2.25 times the damage. Negative modifiers lower
+ * scale, health and the attack numbers only down to the limits below, however often they run.
  */
 #include "game/custom_actions/CA_ModifyUnitStats.h"
 
@@ -13,6 +14,31 @@
 #include "game/units/Unit.h"
 
 namespace game {
+
+namespace {
+
+// The lowest values a modifier can bring a number down to. Scale and health stay above zero, so
+// that a weakened unit can still be seen and killed.
+constexpr float MinScale = 0.1f;
+constexpr float MinHealth = 0.01f;
+constexpr float MinAttackStat = 0.0f;
+
+// The new value, held at the lowest one allowed. A number that was under it before is not raised
+// to it, but it goes no lower either: 0 health stays 0.
+float HoldAtLowest(float before, float after, float lowest) {
+    float limit = before < lowest ? before : lowest;
+    return after > limit ? after : limit;
+}
+
+float AddFlat(float value, float flat, float lowest) {
+    return HoldAtLowest(value, value + flat, lowest);
+}
+
+float AddPercentage(float value, float percentage, float lowest) {
+    return HoldAtLowest(value, value * (1.0f + percentage), lowest);
+}
+
+}  // namespace
 
 void CA_ModifyUnitStats::Describe(engine::TypeBuilder<CA_ModifyUnitStats>& t) {
     t.Base<CustomActionSystem>()
@@ -34,8 +60,10 @@
     if (Unit* owner = owningUnit.get()) {
         engine::Vector3 s = owner->transform()->localScale();
         // The same flat amount goes on each axis, so a unit at scale 1 with 0.2 ends at 1.2 all
-        // round.
-        owner->transform()->SetLocalScale({s.x + ScaleMod_Flat, s.y + ScaleMod_Flat, s.z + ScaleMod_Flat});
+        // round. Shrinking stops at MinScale, before an axis could vanish or turn over.
+        owner->transform()->SetLocalScale({AddFlat(s.x, ScaleMod_Flat, MinScale),
+                                           AddFlat(s.y, ScaleMod_Flat, MinScale),
+                                           AddFlat(s.z, ScaleMod_Flat, MinScale)});
         owner->ModifyMoveSpeed(MovementSpeedMod_Flat, MovementSpeedMod_Percentage);
         if (CheckForEnemyIntervalOverwrite > 0.0f) owner->checkForEnemiesInterval = CheckForEnemyIntervalOverwrite;
         if (HealthSystem* health = owner->Health) {
@@ -46,19 +74,21 @@
                 health->hp = health->maxHP = MaxHealthOverride_Flat;
             } else {
                 // Current and maximum health grow by the same factor, which keeps the unit's share
-                // of health: 50 of 100 at 0.5 becomes 75 of 150.
-                health->hp *= 1.0f + HealthMod_Percentage;
-                health->maxHP *= 1.0f + HealthMod_Percentage;
+                // of health: 50 of 100 at 0.5 becomes 75 of 150. Only at MinHealth does the share
+                // give way: -1 leaves 0.01 of 0.01, as no death is reported from here.
+                health->hp = AddPercentage(health->hp, HealthMod_Percentage, MinHealth);
+                health->maxHP = AddPercentage(health->maxHP, HealthMod_Percentage, MinHealth);
             }
             health->life += LifeMod_Flat;
         }
         if (AttackSystem* attack = owner->AttackStyle) {
-            attack->damage *= 1.0f + DamageMod_Percentage;
+            attack->damage = AddPercentage(attack->damage, DamageMod_Percentage, MinAttackStat);
             // Here a positive value slows the unit, as it lengthens the wait between attacks: -0.5
             // halves the cooldown, 0.5 makes it half as long again.
-            attack->attackCooldown *= 1.0f + AttackCooldownMod_Percentage;
-            attack->attackRange += AttackRangeMod_Flat;
-            attack->lifeSteal += LifeStealMod_Flat;
+            attack->attackCooldown =
+                AddPercentage(attack->attackCooldown, AttackCooldownMod_Percentage, MinAttackStat);
+            attack->attackRange = AddFlat(attack->attackRange, AttackRangeMod_Flat, MinAttackStat);
+            attack->lifeSteal = AddFlat(attack->lifeSteal, LifeStealMod_Flat, MinAttackStat);
         }
     }
     ActionComplete();
